The trace tests can pass on output they did not really read. A row whose coordinate is empty or garbled is taken as zero, and a row cut short is skipped without a word, so the soundness checks say nothing about it. The bad-argument test also accepts any non-zero end, so it passes even when the tool crashes or cannot be started, although its comment promises status 2. Damaged or missing rows should fail the format, long-run and hold-space tests with a message saying what is wrong, and refusals should be held to exactly status 2.

These tests start the headless tool through `popen`, turn its CSV output into `Row` values and then check the rows. That only works if the reading step is honest about what it could not read. At present it is not, and the weakness sits in `runTrace` itself, before any test gets a say.

The loop splits a line at its commas and continues when there are not exactly eight parts. That skip is needed for the note at the top of the output, which contains a comma but is no row. The same skip also swallows a real row that lost some of its columns, and nothing records that this happened.

A row that does have eight parts goes through `strtod`, `atoi` and a small lambda around `strtof`, which passes `nullptr` for the end pointer. These functions return zero for text they cannot read and ignore whatever follows a number. Zero is a finite coordinate in the middle of the city, so a garbled value looks like a perfectly sound car.

Take the line `1,0,fugitive,,2,90,9,lane`, whose x is empty. Today it splits into eight parts, `strtof` gives 0 for the empty one, and a row with x equal to 0 joins `rows`. Every finiteness check then accepts it. With the new reader the line goes into `unreadable`, `rows` does not grow, and `wholeTrace` fails with the line quoted in its message.

The exit status has a similar hole. `trace.status` holds the raw value of `pclose`, which is a wait status and not the exit code. The refusal test compares it with 0 for inequality, so it cannot tell a refusal from a crash. Suppose the executable is missing: the shell exits with 127, `pclose` returns 32512 on Linux, standard output is empty, and both expectations pass for every argument string. If `popen` itself fails, the initial -1 passes as well.

The comment above that test already states the contract: bad arguments are refused with status 2. I therefore decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and expect exactly 2. A missing executable then yields 127 and fails. A process ended by a signal leaves the status at -1, or the shell reports a code above 128, and neither equals 2. Comparing the raw value with 2 would be wrong, since an exit code of 2 arrives as 512. The existing comparisons with 0 keep their meaning, because a clean exit is 0 in both forms.

For the rows I considered failing on any line that is not a note, the header or a readable row. I prefer not to, because the reader would then have to judge every kind of line the tool might print, while the tests are really about cars. What matters is that no car's sample goes missing, and the output carries enough information to check that directly.

The summary names the number of turns and the number of vehicles, and the format test already establishes that samples fall on turn 0 and then every so many turns. So `wholeTrace` computes `turns / every + 1` samples and requires that many rows from each car. For the two-second run that is 120 / 30 + 1, so 5 rows for each of 21 cars, which agrees with the existing count of 105. The hold-space run has 3600 turns sampled every 60, so each car owes 61 rows.

I count per car and not just in total. A total would still come out right if one car were printed twice in a sample and another left out. The key joins kind and id, so the check does not depend on ids being unique across kinds; that they are distinct within a kind is probably so, since the failure messages identify cars by id.

Taking the turns from the summary, and not from the requested seconds, keeps the check independent of how long a run was asked to last. The division rounds down, so a run ending between two samples is still counted correctly. If the summary is absent or lacks either number, `summaryCount` returns -1 and `wholeTrace` says so. It returns a `testing::AssertionResult`, so the reason appears in the failure and each test can choose `EXPECT_TRUE` or `ASSERT_TRUE`.

Some values look odd but must stay accepted. A speed can be denormal, which is why the code uses `strtof` and not `stof`; I keep that function and its comment, and only look at where it stopped. The text `nan` is also readable as a number, and it should remain in `rows`, because the finiteness checks in the tests are the right place to reject it. An unknown kind is set apart as unreadable, since the tests branch on `kind` and a misspelt one would quietly escape the police rules. The cars are the fugitive, traffic and police, so three names suffice. I leave `state` unchecked, because the lines here do not settle how the tool spells all of them.

To test the reader without starting a process, I move the handling of one line out of the loop into `readTraceLine`, which takes the line and the `Trace` to fill. The loop keeps only gathering the text and stripping the newline. For a readable row, the values handed to the tests are converted by the same functions as before, apart from the id, where `strtol` replaces `atoi` because it reports its end.

The new reader test should pin both sides. Two good rows and a summary of 60 turns for one vehicle form a whole trace when sampled every 60 turns. Replacing the second row with a damaged one must leave one row and make `wholeTrace` fail. The damaged forms are an empty coordinate, a coordinate followed by a stray letter, an id that is a word, an unknown kind, and a row with only five columns. The last one is not in `unreadable`, and it is the count that catches it, with one row where two are due.

The long-run and hold-space tests then each ask for a whole trace before relying on the rows, and the format test asks for one at its end. In the long runs and the hold-space run I use `ASSERT_TRUE`, since going through an incomplete set of rows would only produce confusing follow-up failures. No existing expectation is loosened: the status comparison becomes stricter and everything else is added beside what is there. The cost is one pass over the rows with a map lookup each, which should be small next to running the simulation.

@@ -1,6 +1,7 @@
 // trace_test.cpp -- long runs of the real game step through the headless
 // trace command, over many cities: what every car does must stay sound.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,80 @@
     std::vector<Row> rows;
     std::string summary;
     std::string text;
+    std::vector<std::string> unreadable;  // eight columns, but a number or the kind makes no sense
 };
+
+// Whether a conversion that stopped at end used the whole of a text that is not empty.
+bool readWhole(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+// Files one line of the tool's output (without its newline) in the trace.
+void readTraceLine(const std::string& s, Trace& trace) {
+    if (s.rfind("# summary", 0) == 0) {
+        trace.summary = s;
+        return;
+    }
+    if (s.rfind("t,", 0) == 0) return;
+    std::vector<std::string> f;
+    std::stringstream in(s);
+    for (std::string part; std::getline(in, part, ',');) f.push_back(part);
+    // The note is no row; a row cut short is missed by the count in wholeTrace.
+    if (f.size() != 8) return;
+    Row row;
+    char* end = nullptr;
+    row.t = std::strtod(f[0].c_str(), &end);
+    bool readable = readWhole(f[0], end);
+    row.id = static_cast<int>(std::strtol(f[1].c_str(), &end, 10));
+    readable = readWhole(f[1], end) && readable;
+    // strtof: speeds queued down by 0.7 a step can be denormal, which stof refuses.
+    auto number = [&](const std::string& text) {
+        const float value = std::strtof(text.c_str(), &end);
+        readable = readWhole(text, end) && readable;
+        return value;
+    };
+    row.kind = f[2];
+    row.x = number(f[3]);
+    row.z = number(f[4]);
+    row.heading = number(f[5]);
+    row.speed = number(f[6]);
+    row.state = f[7];
+    const bool knownKind = row.kind == "fugitive" || row.kind == "traffic" || row.kind == "police";
+    if (readable && knownKind) {
+        trace.rows.push_back(row);
+    } else {
+        trace.unreadable.push_back(s);
+    }
+}
+
+// The count the summary gives under a name, -1 when it has none.
+int summaryCount(const std::string& summary, const std::string& name) {
+    const size_t at = summary.find(" " + name + "=");
+    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + name.size() + 2);
+}
+
+// No row was lost: all are readable, and each car of the summary has one for turn 0 and every `every` turns after.
+testing::AssertionResult wholeTrace(const Trace& trace, int every) {
+    if (!trace.unreadable.empty()) {
+        return testing::AssertionFailure()
+               << trace.unreadable.size() << " unreadable rows, the first: " << trace.unreadable[0];
+    }
+    const int turns = summaryCount(trace.summary, "turns");
+    const int vehicles = summaryCount(trace.summary, "vehicles");
+    if (turns < 0 || vehicles < 0) {
+        return testing::AssertionFailure() << "no turns or vehicles in the summary '" << trace.summary << "'";
+    }
+    std::map<std::string, int> rowsOf;
+    for (const Row& r : trace.rows) ++rowsOf[r.kind + " " + std::to_string(r.id)];
+    if (rowsOf.size() != static_cast<size_t>(vehicles)) {
+        return testing::AssertionFailure() << rowsOf.size() << " cars have rows, not " << vehicles;
+    }
+    const int samples = turns / every + 1;
+    for (const auto& car : rowsOf) {
+        if (car.second != samples) {
+            return testing::AssertionFailure() << car.first << " has " << car.second << " rows, not " << samples;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Trace runTrace(const std::string& arguments) {
     Trace trace;
@@ -44,21 +118,11 @@
         trace.text += line;
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (s.rfind("# summary", 0) == 0) {
-            trace.summary = s;
-            continue;
-        }
-        if (s.rfind("t,", 0) == 0) continue;
-        std::vector<std::string> f;
-        std::stringstream in(s);
-        for (std::string part; std::getline(in, part, ',');) f.push_back(part);
-        if (f.size() != 8) continue;
-        // strtof: speeds queued down by 0.7 a step can be denormal, which stof refuses.
-        auto number = [](const std::string& text) { return std::strtof(text.c_str(), nullptr); };
-        trace.rows.push_back({std::strtod(f[0].c_str(), nullptr), std::atoi(f[1].c_str()), f[2], f[7], number(f[3]),
-                              number(f[4]), number(f[5]), number(f[6])});
-    }
-    trace.status = pclose(pipe);
+        readTraceLine(s, trace);
+    }
+    // The exit code; a run ended by a signal has none and keeps -1.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) trace.status = WEXITSTATUS(ended);
     return trace;
 }
 
@@ -101,6 +165,27 @@
     EXPECT_EQ(a.rows[20].kind, "police");
     const Trace other = runTrace("--seed 6 --seconds 2 --police 2 --every 30");
     EXPECT_NE(a.text, other.text);
+    EXPECT_TRUE(wholeTrace(a, 30));
+    EXPECT_TRUE(wholeTrace(other, 30));
+}
+
+// A damaged row never passes for a sound one: it is set apart or leaves its car a row short.
+TEST(TraceReader, NoticesDamagedRows) {
+    auto read = [](const std::string& secondRow) {
+        Trace t;
+        readTraceLine("0,0,fugitive,1.5,2,90,9,lane", t);
+        readTraceLine(secondRow, t);
+        readTraceLine("# summary turns=60 captured=none vehicles=1", t);
+        return t;
+    };
+    EXPECT_TRUE(wholeTrace(read("1,0,fugitive,1.5,2,90,9,lane"), 60));
+    for (const char* damaged : {"1,0,fugitive,,2,90,9,lane", "1,0,fugitive,1.5x,2,90,9,lane",
+                                "1,zero,fugitive,1.5,2,90,9,lane", "1,0,truck,1.5,2,90,9,lane",
+                                "1,0,fugitive,1.5,2"}) {
+        const Trace t = read(damaged);
+        EXPECT_EQ(t.rows.size(), 1u) << damaged;
+        EXPECT_FALSE(wholeTrace(t, 60)) << damaged;
+    }
 }
 
 // Bad arguments are refused with status 2 and nothing on standard output.
@@ -109,7 +194,7 @@
                              "--seed 1 --seconds 1 --every 0", "--seed 1 --seconds 1 --police 1e9",
                              "--seed 1 --seconds nan", "--seed 1 --seconds 1 --bogus"}) {
         const Trace t = runTrace(args);
-        EXPECT_NE(t.status, 0) << args;
+        EXPECT_EQ(t.status, 2) << args;
         EXPECT_TRUE(t.text.empty()) << args;
     }
 }
@@ -128,6 +213,7 @@
                                  " --police 3 --every 6");
         ASSERT_EQ(t.status, 0);
         ASSERT_FALSE(t.rows.empty());
+        ASSERT_TRUE(wholeTrace(t, 6));
         std::map<int, bool> policeInLane;  // a police car starts beside the road until its first turn
         int checkedLane = 0;
         for (const Row& r : t.rows) {
@@ -174,6 +260,7 @@
 TEST(TraceTool, HoldingSpaceRunsSound) {
     const Trace t = runTrace("--seed 9 --seconds 60 --police 4 --hold-space --every 60");
     ASSERT_EQ(t.status, 0);
+    ASSERT_TRUE(wholeTrace(t, 60));
     for (const Row& r : t.rows) ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.z));
     EXPECT_EQ(t.summary.rfind("# summary turns=3600 ", 0), 0u);
 }
